The exported calls are plain C, but a C++ exception raised inside any of them, such as an allocation failure or one thrown by the message handler, passes straight into the calling program. That program may not be C++ and may simply die.

No exception should leave an exported call. The program should instead get a warning that names the call and the cause, along with that call's failure result: null from `Udov_new_model` and `Udov_use_model`. If the call was changing the model, the run must count as unprepared afterwards. A failed `Udov_new_model` must not leak its state.

The functions in the `extern "C"` block are the whole surface of the library, and the header promises a plain C calling convention. Their bodies are ordinary C++, though. `Prepare_simulation` goes straight to `TheModel().Prepare()`, `Simulate_step` returns `TheModel().Step()`, and `Read_config` builds a `std::string` and reads a file. None of them has a `try`, so whatever is thrown underneath keeps unwinding into the caller.

What happens then depends on the caller. A C++ program built with a compatible compiler might catch the exception, but a program in C or another language has no frame that can handle it, and the usual outcome is termination. The program also learns nothing: the message handler is never called, and the result codes it does check never arrive.

Exceptions are a realistic case here. The model keeps its vehicles in vectors and its injection file name in a `std::string`, so a step, a reset or a stored text can run into `std::bad_alloc`. The process state is built on first use, so even `Set_errorhandler` can be the call that fails to build it. The handler is a further source, because a handler written in C++ can throw while the model or `Send` is calling it.

I want the barrier in this file, because this is where C++ ends and C begins. Catching inside `Model` would miss the strings, the state construction and the handler calls made by the wrappers themselves. It would also hide failures from C++ code that uses `Model` directly and can deal with exceptions.

For the form, I choose a function try block on each exported function, with one shared helper doing the work in the handler. The alternative is a template that takes each body as a lambda, but that indents the parameter calls one level deeper and hides their early returns inside a closure. With the function try block the bodies stay as they are, and each failure result is written next to the function it belongs to.

The helper, `Failed`, rethrows the current exception with a bare `throw` so that it can tell `std::exception` from anything else, and it formats one line of text. It writes into a fixed array of 256 characters with `snprintf`. Building a `std::string` there would be a poor choice, because the exception being reported may be `std::bad_alloc` and the report could fail for the same reason. A very long `what()` text is cut, which is acceptable for a message.

The report uses severity 3, which the header defines as a warning, and time -1, which means that no simulated time applies. Failed reads and writes use severity 2, log only, but those are ordinary outcomes such as a bad file. An exception is unexpected, so the user should see it. I avoid 999, since a fatal message may make the program give up, and a call that returns its failure result has not earned that.

The handler can throw again while it receives this report, and `State()` can throw if the process state still cannot be built. Both sit in a second `try` whose `catch (...)` swallows the exception, so the report is lost but the call still returns. A program that relies on its own handler's exception travelling back through the library will notice the difference: it gets the failure result instead. I think that is right for a C interface, and the task asks for it.

The failure results follow the header. `Prepare_simulation`, `Read_config` and `Write_config` return 1, since 0 means success. `Next_vehicle` returns 0, because anything below 1 means that no vehicle is left, so a loop over vehicles ends. `Simulate_step` returns 0, as it already does for an unsupported step count. The three parameter calls have no code for an internal failure, and the header cannot gain one here. `UDOV_BAD_VALUE` is the nearest, because it refuses the call without claiming that the parameter or the vehicle is missing.

Catching creates one new danger. Once the program survives an exception from `Step()`, it may carry on with a model in which some vehicles have moved and others have not. So the calls that change the model go through `ChangeFailed`, which first calls `ConfigChanged()`. That clears the prepared flag, and `Step()` is documented to return 0 when the model is not prepared. The program then has to prepare again, and it should also reset, because preparing alone probably does not undo half a step. The rule is slightly strict: if the handler throws while `Read_config` reports an ordinary read error, the run is unprepared too, although the configuration did not change.

Take `Simulate_step` with `*steps` equal to 1, and suppose `Step()` throws `std::bad_alloc`. At present the exception leaves the function and the caller gets no return value. With the barrier, the handler receives severity 3, time -1 and a text such as "Simulate_step failed: std::bad_alloc", where the last part is whatever the standard library returns from `what()`. The call returns 0, and the next call with 1 also returns 0 until a new preparation succeeds. When nothing is thrown, the same `Step()` result comes back as before.

`Udov_new_model` needs more than a catch. It holds the new state in a raw pointer while it copies the configuration, the folder and the test file path, and each of those copies can throw. If the copy of `testFile` throws today, the finished `UdovModelState` has no owner and is leaked. Once the exception is caught, the program would live on with that leak. A `std::unique_ptr` that is released only in the return statement closes this, and the caller gets null.

`Udov_use_model` can fail only while the process state is being built, and that happens before `threadState` is assigned, so the thread keeps its earlier choice. Null is a clear signal there, because a successful call always returns the address of a real state. `Udov_delete_model` compares against the process state as well, so it gets the same barrier, and in that rare case the state simply stays undeleted. The comments above `Udov_new_model` and inside `Udov_use_model` have to mention null.

A test can reach all this without exhausting memory, by installing a handler that throws. Calling `Read_config` on a file that does not exist should then return 1 with no exception reaching the test. If the handler records the texts and throws only the first time, the second text should begin with "Read_config failed: " and carry severity 3. On a prepared model, `Simulate_step` should return 0 after that failure and step again once `Prepare_simulation` has returned 0. The test should also check that an ordinary failed read, with a handler that does not throw, still sends just the one severity 2 message.

@@ -1,7 +1,12 @@
 // The exported C calls of libudov. Every call works on the calling thread's model state: the
 // process's own, or one the program made with Udov_new_model and chose with Udov_use_model, so
 // that several runs can go on side by side, one per thread. Nothing else is kept globally.
+// No C++ exception leaves a call, because the program may not be C++: the exception is reported to
+// the message handler, and the call returns its failure result if it has one.
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "UdovModel.h"
@@ -53,15 +58,54 @@
   if (State().handler) State().handler(severity, text.c_str(), time);
 }
 
+// Ends an exported call on the exception being handled, so only a catch block may call it: reports
+// the exception as a warning and returns `result`. The text is built in a fixed buffer, since the
+// exception may be std::bad_alloc.
+int32_t Failed(const char* call, int32_t result) noexcept {
+  char text[256];
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::snprintf(text, sizeof text, "%s failed: %s", call, e.what());
+  } catch (...) {
+    std::snprintf(text, sizeof text, "%s failed: unknown exception", call);
+  }
+  try {
+    if (State().handler) State().handler(3, text, -1);
+  } catch (...) {
+    // The handler threw as well, or there is no state to find it in: the report is lost.
+  }
+  return result;
+}
+
+// Like Failed, for the calls that change the model. They may have stopped halfway, so the run
+// counts as unprepared: Simulate_step returns 0 until Prepare_simulation succeeds again.
+int32_t ChangeFailed(const char* call, int32_t result) noexcept {
+  try {
+    TheModel().ConfigChanged();
+  } catch (...) {
+    // The process state could not be built, so there is no run to stop.
+  }
+  return Failed(call, result);
+}
+
 }  // namespace
 
 extern "C" {
 
-int32_t Prepare_simulation(void) { return TheModel().Prepare() ? 0 : 1; }
-
-int32_t Next_vehicle(int32_t previous) { return TheModel().NextVehicle(previous); }
-
-int32_t Get_param_info(int32_t paramClass, int32_t paramId, UdovParamInfo* info) {
+int32_t Prepare_simulation(void) try {
+  return TheModel().Prepare() ? 0 : 1;
+} catch (...) {
+  return ChangeFailed("Prepare_simulation", 1);
+}
+
+int32_t Next_vehicle(int32_t previous) try {
+  return TheModel().NextVehicle(previous);
+} catch (...) {
+  return Failed("Next_vehicle", 0);
+}
+
+int32_t Get_param_info(int32_t paramClass, int32_t paramId, UdovParamInfo* info) try {
   const udov::ParamDef* def = udov::FindParam(paramClass, paramId);
   if (!def) return UDOV_NO_PARAMETER;
   // A null info only asks whether the parameter exists.
@@ -75,10 +119,14 @@
   CopyText(info->Description, info->DescriptionCapacity, def->description);
   CopyText(info->Format, info->FormatCapacity, def->format);
   return UDOV_OK;
+} catch (...) {
+  // The parameter calls have no result code for an exception. UDOV_BAD_VALUE refuses the call
+  // without claiming that the parameter or the vehicle is missing.
+  return Failed("Get_param_info", UDOV_BAD_VALUE);
 }
 
 int32_t Get_param_value(int32_t paramClass, int32_t paramId, int32_t indexCount,
-                        const int32_t* indices, void* value) {
+                        const int32_t* indices, void* value) try {
   const udov::ParamDef* def = udov::FindParam(paramClass, paramId);
   if (!def) return UDOV_NO_PARAMETER;
   // At most three indices are taken, and a value must be given to write into.
@@ -108,10 +156,12 @@
     }
   }
   return UDOV_OK;
+} catch (...) {
+  return Failed("Get_param_value", UDOV_BAD_VALUE);
 }
 
 int32_t Set_param_value(int32_t paramClass, int32_t paramId, int32_t indexCount,
-                        const int32_t* indices, void* value) {
+                        const int32_t* indices, void* value) try {
   const udov::ParamDef* def = udov::FindParam(paramClass, paramId);
   if (!def) return UDOV_NO_PARAMETER;
   if (!value || indexCount < 0 || indexCount > 3) return UDOV_BAD_INDEX;
@@ -121,70 +171,107 @@
   // A new seed takes effect at the next reset; the prepared run stays ready.
   if (result == UDOV_OK && !(paramClass == 1 && paramId == 1)) TheModel().ConfigChanged();
   return result;
-}
-
-int32_t Read_config(const char* fileName) {
+} catch (...) {
+  return ChangeFailed("Set_param_value", UDOV_BAD_VALUE);
+}
+
+int32_t Read_config(const char* fileName) try {
   if (!fileName) return 1;
   std::string error;
   if (TheModel().ReadFile(fileName, error)) return 0;
   // A failure is reported with severity 2 and time -1, then returned as 1.
   Send(2, error, -1);
   return 1;
-}
-
-int32_t Write_config(const char* fileName) {
+} catch (...) {
+  return ChangeFailed("Read_config", 1);
+}
+
+int32_t Write_config(const char* fileName) try {
   if (!fileName) return 1;
   std::string error;
   if (TheModel().WriteFile(fileName, error)) return 0;
   Send(2, error, -1);
   return 1;
-}
-
-void Reset_simulation(void) { TheModel().Reset(); }
-
-void Set_errorhandler(UdovErrorHandler h) { State().handler = h; }
-
-int32_t Open_test_file(const char* path) {
+} catch (...) {
+  return Failed("Write_config", 1);
+}
+
+void Reset_simulation(void) try {
+  TheModel().Reset();
+} catch (...) {
+  ChangeFailed("Reset_simulation", 0);
+}
+
+void Set_errorhandler(UdovErrorHandler h) try {
+  State().handler = h;
+} catch (...) {
+  Failed("Set_errorhandler", 0);
+}
+
+int32_t Open_test_file(const char* path) try {
   // The path is only remembered; a null path clears it.
   State().testFile = path ? path : "";
   return 0;
-}
-
-int32_t Simulate_step(int32_t* steps) {
+} catch (...) {
+  return Failed("Open_test_file", 1);
+}
+
+int32_t Simulate_step(int32_t* steps) try {
   // Only single steps are run. A null pointer or any other count returns 0 without stepping.
   if (!steps || *steps != 1) return 0;
   return TheModel().Step();
-}
-
-void After_step(int32_t) { TheModel().AfterStep(); }
-
-void After_step_detectors(int32_t) { TheModel().AfterStepDetectors(); }
+} catch (...) {
+  return ChangeFailed("Simulate_step", 0);
+}
+
+void After_step(int32_t) try {
+  TheModel().AfterStep();
+} catch (...) {
+  ChangeFailed("After_step", 0);
+}
+
+void After_step_detectors(int32_t) try {
+  TheModel().AfterStepDetectors();
+} catch (...) {
+  ChangeFailed("After_step_detectors", 0);
+}
 
 // Starts a model from the calling thread's current state: its configuration, folder, handler and
 // test file are copied, and the rest is a freshly built model. The caller owns the result and
-// frees it with Udov_delete_model.
-UdovModelState* Udov_new_model(void) {
+// frees it with Udov_delete_model. The result is null when the model could not be built.
+UdovModelState* Udov_new_model(void) try {
   const UdovModelState& from = State();
-  auto* state = new UdovModelState;
+  // Owned here until it is complete, since each copy below may throw.
+  std::unique_ptr<UdovModelState> state(new UdovModelState);
   state->model.Config() = from.model.Config();
   state->model.SetFolder(from.model.Folder());
   state->handler = from.handler;
   state->testFile = from.testFile;
-  return state;
-}
-
-void Udov_delete_model(UdovModelState* state) {
+  return state.release();
+} catch (...) {
+  Failed("Udov_new_model", 0);
+  return nullptr;
+}
+
+void Udov_delete_model(UdovModelState* state) try {
   // The calling thread's current state and the process state are never deleted.
   if (!state || state == threadState || state == &ProcessState()) return;
   delete state;
-}
-
-UdovModelState* Udov_use_model(UdovModelState* state) {
+} catch (...) {
+  Failed("Udov_delete_model", 0);
+}
+
+UdovModelState* Udov_use_model(UdovModelState* state) try {
   UdovModelState* before = threadState ? threadState : &ProcessState();
   // Choosing the process state stores null, so State() falls back to it. The previous choice is
   // returned so the caller can restore it.
   threadState = state == &ProcessState() ? nullptr : state;
   return before;
+} catch (...) {
+  // The process state could not be built. The thread keeps its choice, and null, which a
+  // successful call never returns, tells the caller so.
+  Failed("Udov_use_model", 0);
+  return nullptr;
 }
 
 }  // extern "C"
